The listing test for name sorting only asks for one kind of sort: ascending, folders not first, with the name keys prepared beforehand, over rows that are all plain files. A regression in the descending order, in putting folders first, or in the keys the sort makes for itself when none are prepared would pass this test unseen. Please have the test check each listing in both directions, with and without folders first, and with and without prepared keys, over rows that include folders. A failure should say which combination broke.

The listing test builds rows from a set of names, computes a collator key for each name, and compares `FastDirectoryEngine::sortedOrder` with a stable sort on those keys. It does this for three sets of names: plain ASCII, and the same set with one non-ASCII name at the end or at the start. That covers the choice between table keys and collator keys well, but the sort is always `SortSpec(SortField::name, true, false)`, every row has `isDirectory` false, and the keys always come from `prepareRows`.

`SortSpec` has two switches, `ascending` and `foldersFirst`, and the test holds both at one value. `sortedOrder` also accepts an empty `PreparedRows`, in which case its declared contract says it makes the keys it needs itself. So a pane that sorts descending, or with folders first, relies on behaviour that this test never reaches, and so does a caller that passes no prepared keys. The choice between tables and collator may matter on that last path too, because those keys are also made for the whole set of names.

The contract gives enough to state the expected order for each combination. The sort is stable, folders go first when asked, and position is the last key. For a sort by name, this means that two rows with equal keys keep their input order even when the direction is descending. I take that as the rule to pin down, because reversing the ascending result is an easy mistake and would also reverse the ties.

A small example shows the difference. Take the names `b`, `a`, `c`, `a` at positions 0 to 3, with positions 0 and 3 as folders. The present lines would only ask for the ascending order without folders first, which is 1, 3, 0, 2. The new lines ask for that too, and also for 2, 0, 1, 3 when descending. A plain reversal of the ascending order would give 2, 0, 3, 1, which differs in exactly the two rows named `a`. With folders first, the expected orders are 3, 0, 1, 2 ascending and 0, 3, 2, 1 descending.

I move the expected sort into a helper, `expectedOrder`, which takes the rows, their collator keys and the `SortSpec`. Its comparator first looks at `isDirectory()` when `foldersFirst` is set and the two rows differ in it, and otherwise compares the keys in the requested direction. For descending it swaps the operands and does not negate the ascending result. Negating would make equal keys compare as less than each other, which is not a valid strict ordering for `std::stable_sort`. The swap keeps equal keys equal, so the stable sort leaves them in input order.

The rows have to include folders for `foldersFirst` to mean anything. I make every third row a folder, using the same `rows.size()` that already gives each row its `url`. Taking the folders by position spreads them through the listing, so moving them to the front is a real rearrangement. It also keeps the case that exists today meaningful: with `foldersFirst` false, the folders must stay in name order among the files, which a listing of files alone could not show. The comment saying that only the name matters has to change with this.

I considered separate tests for the descending order and for folders first, but each would need the same rows and the same collator keys built again. Looping over the two switches inside the existing test reuses both, and it applies each combination to all three sets of names, including the two that contain a non-ASCII name. The keys are prepared once per listing and used for all four sorts, which is also how the contract describes their use: once per listing, then one order per sort.

For each sort I compare two calls against the same expectation: one with the prepared rows, and one with a default-constructed `PreparedRows`. I compare both with `expectedOrder` and not with each other, because two calls that share a fault would agree. The listings are never empty, so an empty `PreparedRows` here always means that the keys are missing, and not that there is nothing to sort.

With eight comparisons per listing, the message needs more than the number of names and the last one. I put those, the direction and the folder setting in a `SCOPED_TRACE`, and each expectation adds whether the keys were prepared or made by the sort. A failure then identifies its combination without anyone having to count loop iterations.

The cost is four expected sorts and eight engine sorts per listing of a little over 30,000 rows, where there was one of each. That should be acceptable, since the collator keys are still computed only once per row in the test itself. No existing check is lost: the ascending sort with `foldersFirst` false and prepared keys is still one of the combinations, compared for exact equality of indices. The opening comment and the one above the test should describe the wider coverage, so I bring both up to date.

@@ -5,7 +5,8 @@
  * tables, every pair of names must compare the same way under both kinds of key. Further cases fix
  * which locales must have tables and which names append refuses without touching the arena. They
  * also check that FastDirectoryEngine::sortedOrder agrees with a stable sort on collator keys,
- * with or without a non-ASCII name present.
+ * with or without a non-ASCII name present, in both directions, with folders first or among the
+ * files, and with the keys prepared beforehand or left for sortedOrder to make.
  */
 #include "VexoTreskCore/Engine/StandardCollation.h"
 
@@ -96,6 +97,24 @@
     return names;
 }
 
+// The positions a sort by name must give: a stable sort on the rows' collator keys, so rows with equal
+// keys keep their input order in either direction. With foldersFirst, the folders go before the files
+// whatever the direction.
+std::vector<std::uint32_t> expectedOrder(const std::vector<FileEntry>& rows, const std::vector<std::string>& keys,
+                                         const SortSpec& sort)
+{
+    std::vector<std::uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (sort.foldersFirst && rows[a].isDirectory() != rows[b].isDirectory()) {
+            return rows[a].isDirectory();
+        }
+        // The operands are swapped for descending, not the result negated, so equal keys stay equal.
+        return sort.ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return order;
+}
+
 // Whatever locale the tables are made for, they order every pair as the collator's keys do. Tailored
 // locales (contractions, other orders of letters) may refuse tables, but must not give wrong ones.
 TEST(StandardCollationAsciiKeys, OrderPairsAsTheCollatorDoes)
@@ -163,7 +182,8 @@
 }
 
 // A listing keyed on several threads: all of plain ASCII, it is keyed from the tables; with one other name
-// anywhere, from the collator throughout. Either way the order is the collator's.
+// anywhere, from the collator throughout. Either way the order is the collator's, in both directions, with
+// folders first or among the files, and whether or not the keys were prepared before the sort.
 TEST(StandardCollationAsciiKeys, ListingsSortAsTheCollatorOrdersThem)
 {
     const std::string locale = StandardCollation::defaultLocale();
@@ -180,14 +200,15 @@
         std::vector<FileEntry> rows;
         std::vector<std::string> expectedKeys;
         for (const std::string& name : *names) {
-            // Only name matters to this sort. url takes the row index so that each row is
-            // distinct.
+            // Only name and isDirectory matter to these sorts. Every third row is a folder, so
+            // that folders are spread among the files. url takes the row index so that each row
+            // is distinct.
             rows.push_back(FileEntry(FileEntry::Members{
                 .id = std::nullopt,
                 .url = "/data/" + std::to_string(rows.size()),
                 .name = name,
                 .fileExtension = {},
-                .isDirectory = false,
+                .isDirectory = rows.size() % 3 == 0,
                 .isPackage = false,
                 .isSymlink = false,
                 .symlinkTarget = std::nullopt,
@@ -208,15 +229,21 @@
             }));
             expectedKeys.push_back(collatorKey(name, locale));
         }
-        // Indices are stable-sorted by collator key, so equal keys keep their input order.
-        // sortedOrder must give exactly these indices, ties included.
-        std::vector<std::uint32_t> expected(rows.size());
-        std::iota(expected.begin(), expected.end(), 0u);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return expectedKeys[a] < expectedKeys[b]; });
-        const auto order = FastDirectoryEngine::sortedOrder(rows, FastDirectoryEngine::prepareRows(rows),
-                                                            SortSpec(SortField::name, true, false));
-        EXPECT_EQ(order, expected) << names->size() << " names, the last '" << names->back() << "'";
+        const auto prepared = FastDirectoryEngine::prepareRows(rows);
+        for (const bool ascending : {true, false}) {
+            for (const bool foldersFirst : {false, true}) {
+                SCOPED_TRACE(std::to_string(names->size()) + " names, the last '" + names->back() + "', " +
+                             (ascending ? "ascending" : "descending") +
+                             (foldersFirst ? ", folders first" : ", folders among the files"));
+                const SortSpec sort(SortField::name, ascending, foldersFirst);
+                // sortedOrder must give exactly these indices, ties included.
+                const auto expected = expectedOrder(rows, expectedKeys, sort);
+                EXPECT_EQ(FastDirectoryEngine::sortedOrder(rows, prepared, sort), expected) << "keys prepared";
+                // Given no prepared keys, sortedOrder makes its own.
+                EXPECT_EQ(FastDirectoryEngine::sortedOrder(rows, FastDirectoryEngine::PreparedRows(), sort), expected)
+                    << "keys made by the sort";
+            }
+        }
     }
 }
 
